The window tests check that the event pump uses little processor time while it blocks, but nothing checks this for the game's own waits. A delay that burns a full core for its whole length still passes, because only its duration and its flag are tested. Please make the tests show that a delay and a wait for a turn are idle while they last. They should also show that a timer tick does not end a wait for a turn, and that closing the window during a running delay ends the program before the delay's tick arrives.

The file measures processor time in one place. `PumpingBlocksUntilSomethingHappens` calls `table.pumpEvents` directly and compares `cpuSeconds()` before and after against 0.05. That proves something about the pump, but the game reaches the pump through its own waits, `ritardo` and `waitUntil`. If one of those looped over its condition without really blocking, this test would stay green.

`ADelayEndsWithTheTimersTick` runs a real delay, but it only checks `flag_timer` and that the elapsed time lies between 120 and 1000 ms. Take `game.ritardo(0.01f)`, which the comment gives as 129 ms. If the wait spun, it would still take about 129 ms and still leave `flag_timer` true, so all the present checks would pass while about 0.129 s of processor time was burnt. With a limit of 0.05 s on processor time, the same spinning delay fails, and a sleeping delay stays well below the limit.

Three tests now need both the elapsed time and the processor time since a starting point. Copying the `start` and `cpuStart` pair into each of them is the obvious route, but each copy needs its two subtractions written correctly. I prefer a small `Stopwatch` class that takes both readings when it is created and offers `elapsed()` and `cpuSeconds()`. It replaces the free function, and the pump test uses it with the same bounds as before: at least 190 ms elapsed and less than 0.05 s of processor time. The 0.05 becomes a named constant, so the pump test and the game tests agree on what counts as sleeping.

One thing could disturb the new measurements. `GameWindowTest` shows a maximised window in its constructor, and the first paint and layout of that window may still be queued when the test body starts. That work would then be charged to the wait being measured, although the wait did nothing wrong. So the fixture handles events for 100 ms after showing the window. The `pumpUntil` helper may itself poll during that time, but this does no harm, because each stopwatch starts later, in the test body. The price is a tenth of a second for each test on this fixture, which I accept in return for stable processor figures.

The wait for a turn deserves its own test, because it ends on a condition that the timer does not touch. I start the table's timer at 50 ms and let a single shot at 200 ms set `game.fase` to `fase_scarto`, while `waitUntil` waits for `fase` to leave `fase_nessuna`. The tick arrives first and sets `flag_timer`, but the wait must go on until `fase` changes. If the wait returned on the first event it handled, it would be back after about 50 ms at the latest, and the lower bound of 190 ms would catch it. The processor limit covers this wait too: spinning for 200 ms would use about 0.2 s, four times what is allowed.

I use 190 rather than 200 as the lower bound because Qt's default coarse timers may fire up to five percent early. The pump test already makes the same allowance for its own 200 ms shot. The stopwatch is created before the shot is armed, so the measured time cannot come out short because of the order of the statements.

The other new case is closing the window while a delay's countdown is running. `ritardo(0.01f)` would leave only 129 ms, so on a loaded machine the close and the tick could fall into the same round of events. The result would then depend on which of them the wait looks at first. I therefore start a 2000 ms timer directly and call `waitUntil` with `WaitKind::Delay` and `flag_timer` as the condition, which is probably what `ritardo` does internally. The close comes at 50 ms, `ExitProgram` must be thrown, and `flag_timer` must still be false. That last check shows that the close ended the wait and the tick did not.

Both single shots in the new tests use the window as their context object, so neither can fire once the fixture's window is gone. The 2000 ms countdown belongs to the fixture's `table`, which is destroyed with the fixture, so it cannot tick into a later test either. No give-up timer is needed for the closing case: if the close were ignored, the tick would end the wait after two seconds and `EXPECT_THROW` would report the missing exception.

The existing checks on the delay keep their values, 120 and 1000 ms, and `flag_timer` must still be true afterwards. The comment at the top of the file speaks only of the pump as blocking, so it has to change to cover the game's waits, the turn that a tick does not end, and the close during a delay. All of this stays inside the tests and relies on behaviour that the game's interface already promises, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The game's waits on the real window: the pump blocks instead of spinning,
-// the timer's tick ends a delay, and closing the window ends a wait.
+// The game's waits on the real window: the pump and the waits built on it
+// sleep instead of spinning, the timer's tick ends a delay but not the wait
+// for a turn, and closing the window ends a wait, a running delay included.
 #include <QTimer>
 #include <chrono>
 #include <ctime>
@@ -12,10 +13,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpuSeconds()
-{
-    return double(std::clock()) / CLOCKS_PER_SEC;
-}
+// A wait that uses less processor time than this was asleep, not spinning.
+constexpr double sleepingCpuSeconds = 0.05;
+
+// The elapsed time and the processor time since its creation.
+class Stopwatch {
+public:
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    double cpuSeconds() const { return double(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
 
 // The real game behind the window.
 class GameWindowTest : public testing::Test {
@@ -25,6 +35,8 @@
         game.velocita_gioco = 0.5f;
         window.setEvents(&events);
         window.showMaximisedAndWait();
+        // The first paint must not count as processor time of a measured wait.
+        pumpUntil([] { return false; }, 100);
     }
     ~GameWindowTest() override { window.setEvents(nullptr); }
 
@@ -42,14 +54,13 @@
     bool happened = false;
     QTimer::singleShot(200, [&] { happened = true; });
     int pumps = 0;
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    const Stopwatch watch;
     while (!happened) {
         table.pumpEvents(WaitKind::Turn);
         ++pumps;
     }
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
-    EXPECT_LT(cpuSeconds() - cpuStart, 0.05);  // asleep, not spinning
+    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(190));
+    EXPECT_LT(watch.cpuSeconds(), sleepingCpuSeconds);
     EXPECT_LE(pumps, 10);
 }
 
@@ -67,12 +78,33 @@
 
 TEST_F(GameWindowTest, ADelayEndsWithTheTimersTick)
 {
-    const auto start = Clock::now();
+    const Stopwatch watch;
     game.ritardo(0.01f);  // 129 ms at "Bassa"
-    const auto took = Clock::now() - start;
+    const auto took = watch.elapsed();
+    EXPECT_LT(watch.cpuSeconds(), sleepingCpuSeconds);
     EXPECT_TRUE(game.flag_timer);
     EXPECT_GE(took, std::chrono::milliseconds(120));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST_F(GameWindowTest, AWaitForATurnSleepsThroughTheTimersTick)
+{
+    const Stopwatch watch;
+    table.startTimer(50);
+    QTimer::singleShot(200, &window, [&] { game.fase = fase_scarto; });
+    game.waitUntil(WaitKind::Turn, [&] { return game.fase != fase_nessuna; });
+    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(190));
+    EXPECT_LT(watch.cpuSeconds(), sleepingCpuSeconds);
+    EXPECT_TRUE(game.flag_timer);  // the tick came, and the wait went on
+}
+
+TEST_F(GameWindowTest, ClosingTheWindowDuringADelayEndsTheProgram)
+{
+    table.startTimer(2000);  // long enough for the close to come first
+    QTimer::singleShot(50, &window, [&] { window.close(); });
+    EXPECT_THROW(game.waitUntil(WaitKind::Delay, [&] { return game.flag_timer; }), ExitProgram);
+    EXPECT_FALSE(game.flag_timer);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowDuringAWaitEndsTheProgram)
